When several game ticks pass between two frames, StreakField treats the motion of all of them as if it had happened in one. The speed comes out too high, so streaks appear or brighten while the object is slow. A gentle turn adds up over those ticks and hides the streaks. The points also drift by only a single tick's amount. The streaks should look the same for a given motion whether each tick gets its own frame or several share one. With one tick per frame, nothing may change.

UpdatePass3 sets m_updatePending to 1 and overwrites m_pendingStep with the step it receives. If it runs twice before a Render, only the second step survives. Update, however, measures its motion as the difference between the current position and m_lastPosition, and m_lastPosition was last written at the previous update. So delta covers both ticks while step covers one.

The division d / step is where this first goes wrong. With an offset of 0.6 and a factor of 1.1, the values World.cpp passes to Setup, take ticks of 0.05 seconds and an object moving at 0.5 units per second. One tick moves it by 0.025, so the speed is 0.5 and the strength expression gives -0.11, which hides the streaks. With two ticks before one Render, d is 0.05 but step is still 0.05. The speed then reads 1.0, the expression gives 0.44, and the streaks show although the object is below the threshold.

The same doubling affects an object that is fast enough to show streaks. At 1.0 units per second, a frame per tick gives 0.44. Two ticks per frame make the expression (2.0 - 0.6) * 1.1, which is 1.54. The range probably clamps that to full strength. On a machine whose frame rate wavers around the tick rate, the streaks would therefore jump in brightness while the object moves steadily.

The turn check has a related fault. Its tolerance of 0.005 per quaternion component is compared once per update, however many ticks the update spans. An object turning by 0.003 per tick in one component stays under it when each tick is drawn. Over two ticks it reaches 0.006, so m_shown becomes 0. The still distance of 0.001 is also applied per update, so an object creeping by 0.0006 per tick counts as still with one tick and as moving with two.

The drift errs in the other direction. Each point moves by one entry of steps per update, so two merged ticks move it by one tick's drift. The streaks then slow down relative to the object just when the frame rate drops.

All of this needs two facts at the time of Update: the total time queued and the number of ticks in it. The time is a sum in m_pendingStep. For the count I can use m_updatePending, which is already an int32_t and is only tested for being nonzero in Render. UpdatePass3 increments it, and Render resets both values after the update. That keeps the class's data and its public functions as they are.

Running Update once per queued tick looks simpler, but it cannot work. The positions of the intermediate ticks are not stored, so the first call would take the whole delta and the later ones would find d equal to 0 and hide the streaks. Storing a position per tick would need new members for no visible gain. An average speed over the queued ticks is what a single frame can honestly show, and it is exact for steady motion.

Update is public and can also be called directly with a step, in which case m_updatePending is 0. I take the tick count as the larger of 1 and m_updatePending, so a direct call counts as one tick. With a count of 1 the still distance and the turn tolerance are multiplied by one, and step is the same value as before. Those comparisons therefore decide exactly as they do today.

The turn tolerance should not grow without limit. After a stall of a hundred ticks it would be 0.5 per component, and a sharp turn would pass for straight travel. I stop the growth at 8 ticks, which gives 0.04, a turn of about 4.6 degrees from no rotation. One compromise remains: within a merged update, a short sharp turn can be averaged out if the total stays under the scaled tolerance. The two rotations alone cannot tell that case from a steady gentle turn.

For the drift I want the points to end where the same number of single updates at the averaged strength would leave them. In a single update the alpha comes from the head's distance before the move. So the earlier ticks move the head first, then the alpha is computed, and then the last tick moves it again. The tail stays one move ahead of the head, because that length is the streak's drawn length, and a slow frame should not stretch it.

The jump back to the front needs care, since a long drift can pass the box more than once. Take radius 5, strength 1, a move of 0.2 and a head at 0 along dir. After 99 ticks the head is at -19.8 and the tail at -19.6, which is 14.6 behind the trailing side. One jump of 10 would leave the streak outside. Rounding 14.6 / 10 up gives 2 jumps, so the head lands at 0.2, and the hundredth tick brings it to 0. That is right, as the total drift of 20 equals two box lengths.

I also limit the jumps to the number of ticks. Today an update gives a streak at most one jump, however far behind the box it is, and with one tick this limit keeps that rule. A radius of 0 stays harmless for the position too: the quotient is infinite, the limit makes the count finite, and the jump length is 0.

Ticks with a step of zero or less need a decision. Today such a tick after a normal one overwrites the stored step, and Update then returns without doing anything, so the normal tick's time is lost while its motion is carried forward. I let UpdatePass3 ignore these ticks. If only such ticks arrive, Render has nothing to update, which matches the early return in Update. If a normal tick is waiting, its time is kept and the update runs.

A test should compare two fields moved by the same distance per tick. One gets a Render after every UpdatePass3 and the other after every second one, and their strengths should agree within rounding. Since s_lastRotation is static, the turn case is best tested one field at a time: 0.003 per tick over two ticks must keep the streaks shown, while a single tick of 0.006 must still hide them. A long queue should leave the points inside the box along the direction of travel, and a zero step after a normal one should not cancel it. Render performs the update before it looks up the engine, so these cases probably need no device.

@@ -1,8 +1,11 @@
 /*
  * Drifts line streaks past a moving object and draws them with a strength that follows its speed.
  * Setup sizes and seeds the point array, which draws nothing while empty. UpdatePass3 only queues
- * a step; the next Render hands it to Update, which moves the points and decides m_shown, then
- * draws them. Points are offsets from the object's position along the world axes.
+ * its tick; the next Render hands the time of all queued ticks to Update, which moves the points
+ * and decides m_shown, then draws them. A slow frame may find several ticks queued: the strength
+ * then follows their average speed, and the points end where as many single updates of that
+ * strength would have put them. Points are offsets from the object's position along the world
+ * axes.
  */
 #include "effects/StreakField.h"
 
@@ -20,10 +23,15 @@
 
 namespace
 {
+// An object that moves less than this per tick counts as standing still.
 constexpr float kStreakStillDistance = 0.001f;
-// Compared per quaternion component and per update: starting from no rotation, 0.005 is a turn of
+// Compared per quaternion component and per tick: starting from no rotation, 0.005 is a turn of
 // about 0.01 radians, or 0.6 degrees.
 constexpr float kStreakTurnTolerance = 0.005f;
+// The tolerance grows with the ticks of an update up to this many, which makes 0.04, a turn of
+// about 4.6 degrees. Without the limit a sharp turn during a long stall would pass for straight
+// travel.
+constexpr int32_t kStreakTurnTicks = 8;
 
 // A uniform number in 0..1, and one in -1..1.
 float StreakUnit()
@@ -39,6 +47,32 @@
 uint32_t StreakChannel(uint32_t color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// True when a component changed by more than that many ticks allow.
+bool StreakTurned(const Quaternion& from, const Quaternion& to, int32_t ticks)
+{
+    const float tolerance = kStreakTurnTolerance * static_cast<float>(std::min(ticks, kStreakTurnTicks));
+    return std::fabs(to.x - from.x) > tolerance || std::fabs(to.y - from.y) > tolerance ||
+           std::fabs(to.z - from.z) > tolerance || std::fabs(to.w - from.w) > tolerance;
+}
+
+// Where a head stands after drifting back by move in each of the ticks. The tail lies one move
+// ahead of the head along dir, so the whole streak has left the box before it jumps forward by the
+// box's length: with radius 10, a tail at -10.1 returns at 9.9.
+Vector3 StreakDrifted(const Vector3& head, const Vector3& move, int32_t ticks, const Vector3& dir,
+                      float radius)
+{
+    const float count = static_cast<float>(ticks);
+    const Vector3 drifted = head - move * count;
+    const float tail = (drifted + move).Dot(dir);
+    if (tail >= -radius)
+        return drifted;
+    // Many ticks can carry a streak through the box more than once. A tick gives one jump at most,
+    // however far behind the box the streak is; this also bounds the quotient for a radius of 0.
+    const float length = 2.0f * radius;
+    const float jumps = std::min(count, std::ceil((-radius - tail) / length));
+    return drifted + dir * (length * jumps);
 }
 } // namespace
 
@@ -99,8 +133,14 @@
 
 void StreakField::UpdatePass3(float step)
 {
-    m_updatePending = 1;
-    m_pendingStep = step;
+    // A tick without time must not cancel or dilute the ticks already waiting; its motion counts
+    // towards the next update.
+    if (step <= 0.0f)
+        return;
+    // Several ticks may pass before the next Render. Update measures the motion of all of them, so
+    // it needs their whole time and their number.
+    ++m_updatePending;
+    m_pendingStep += step;
 }
 
 void StreakField::Update(float step)
@@ -109,28 +149,28 @@
     // the division by step below valid.
     if (step <= 0.0f)
         return;
+    // The number of ticks that step covers; a direct call without queued ticks counts as one.
+    const int32_t ticks = std::max(1, m_updatePending);
     const Vector3 position = GetWorldPosition();
     const Vector3 delta = position - m_lastPosition;
     // Stored before the early returns, so motion during a hidden update is not counted again
     // later.
     m_lastPosition = position;
     const float d = delta.Length();
-    if (d < kStreakStillDistance)
+    if (d < kStreakStillDistance * static_cast<float>(ticks))
     {
         m_shown = 0;
         return;
     }
     const Quaternion& rotation = GetWorldRotation();
-    const bool turned = std::fabs(rotation.x - s_lastRotation.x) > kStreakTurnTolerance ||
-                        std::fabs(rotation.y - s_lastRotation.y) > kStreakTurnTolerance ||
-                        std::fabs(rotation.z - s_lastRotation.z) > kStreakTurnTolerance ||
-                        std::fabs(rotation.w - s_lastRotation.w) > kStreakTurnTolerance;
+    const bool turned = StreakTurned(s_lastRotation, rotation, ticks);
     s_lastRotation = rotation;
     if (turned)
     {
         m_shown = 0;
         return;
     }
+    // d and step cover the same ticks, so their quotient is the average speed.
     const float strength = m_strength.SetValue((d / step - m_speedOffset) * m_speedFactor);
     m_shown = strength > 0.0f ? 1 : 0;
     if (!m_shown)
@@ -138,26 +178,24 @@
 
     const Vector3 dir = delta * (1.0f / d);
     // i advances by two, so i % 3 runs 0, 2, 1 and neighbouring streaks drift by different
-    // amounts.
+    // amounts per tick.
     const Vector3 steps[3] = {Vector3(), dir * (0.1f * strength), dir * (0.2f * strength)};
     for (int32_t i = 0; i + 1 < m_points.GetLength(); i += 2)
     {
         LineVertex& head = m_points[i];
         LineVertex& tail = m_points[i + 1];
+        const Vector3& move = steps[i % 3];
+        // Only the last tick's colour is drawn, so the ticks before it just move the head.
+        if (ticks > 1)
+            head.position = StreakDrifted(head.position, move, ticks - 1, dir, m_radius);
         // The heads grow more opaque with the square of their distance; the box's corners would pass
         // full opacity, so the alpha stops there.
         const float alpha = strength * head.position.LengthSq() / (2.0f * m_radiusSquared) * 255.0f;
         head.color = (head.color & 0x00FFFFFF) | (static_cast<uint32_t>(std::min(alpha, 255.0f)) << 24);
-        const Vector3& move = steps[i % 3];
-        head.position = head.position - move;
+        head.position = StreakDrifted(head.position, move, 1, dir, m_radius);
+        // One tick's drift long however many ticks passed, so a slow frame does not stretch the
+        // streaks.
         tail.position = head.position + move;
-        // The tail lies ahead of the head along dir, so the whole streak has left the box before
-        // it jumps forward by the box's length: with radius 10, a tail at -10.1 returns at 9.9.
-        if (tail.position.Dot(dir) < -m_radius)
-        {
-            head.position = head.position + dir * (2.0f * m_radius);
-            tail.position = head.position + move;
-        }
     }
 }
 
@@ -169,6 +207,8 @@
         // Cleared so that further renders before the next UpdatePass3 redraw the streaks without
         // moving them.
         m_updatePending = 0;
+        // The next tick starts a new sum.
+        m_pendingStep = 0.0f;
     }
     Engine3D* engine = Root::Find<Engine3D>();
     RenderDevice* device = engine ? engine->GetDevice() : nullptr;
